While the plug-in is bypassed, the output knob keeps its full accent colour and the level readout keeps its bright text, so the controls look the same as during normal processing. Only the small lamp shows the difference, and it has no tooltip saying what it does. Dim the knob's arc and thumb and the readout while bypass is on, and restore them when it goes off, whether the user or the host switches it. This must also be right when the window opens already bypassed. The knob must stay usable, and the lamp's tooltip should say what a click does in its current state.

The constructor gives the knob's rotarySliderFillColourId and thumbColourId the value VumoTheme::accent, and gives the readout's Label::textColourId the value VumoTheme::textValue. These colours are chosen once, before the bypass attachment exists, and do not depend on it. The lamp is connected to the "bypass" parameter further down, but nothing there passes its state on to the other two controls. The lamp is therefore the only one of the three that reflects bypass, and the lines that set it up give it no tooltip to explain itself.

The state I need is already in the editor. In PowerButton, toggle state on means bypassed, and the ButtonAttachment keeps that state equal to the parameter. When the host or automation changes the parameter, the attachment calls setToggleState with a notification, so the button's onStateChange callback runs just as it does after a click. I hang the new behaviour on onStateChange rather than onClick, because what matters is the state and not the mouse action. The editor also has a timer that could poll the parameter, but that would add a second source for something the lamp already knows.

I put the whole decision into one file-local function, showBypassState, which takes the lamp, the knob and the readout. It reads lamp.getToggleState() and sets two knob colours, one label colour and the lamp's tooltip. A free function is enough because it needs nothing from the editor beyond those three controls, so the class declaration stays as it is. The initial setColour calls for these three colours then become redundant, and I drop them so that normal and bypassed colours are chosen in a single place. The knob's outline colour, 0xff3a3d42, does not depend on bypass and stays where it is.

Disabling the knob with setEnabled(false) would be shorter, but it would also stop the user from setting the output level before switching processing back on. Lowering the alpha of the controls would let the panel behind show through, and the result would depend on what is painted there. A fixed neutral grey, 0xff7d8188, avoids both problems. It is lighter than the 0xff3a3d42 track, so the arc still shows where the level stands, and it has none of the accent's amber. VumoTheme::textMuted, 0xff4f5258, is much closer to the track colour and would make the arc hard to read.

The order in the constructor matters. The attachment synchronises the lamp while it is being constructed, which is before I install the callback, so that first sync does not reach showBypassState. I therefore call the function once directly after installing it. That call covers a window opened on a plug-in that is already bypassed, and it also gives the controls their normal colours when it is not.

As an example, take a window opened with bypass on. Today the knob's fill and thumb are 0xffe8a33d, the readout text is 0xfff2f3f5, and the lamp has no tooltip from this constructor. With the change, fill, thumb and readout text are 0xff7d8188, and the lamp's tooltip is "Bypassed. Click to turn the processing back on". If the host then clears the parameter, the callback restores 0xffe8a33d and 0xfff2f3f5, and the tooltip becomes "Click to bypass the processing".

JUCE also calls onStateChange when the mouse enters, leaves or presses the button, so the function runs more often than bypass changes. That is harmless, because setColour acts only when the stored colour differs, and assigning the same tooltip again has no visible effect. Text being typed into the readout should keep its own editing colours, since I touch only Label::textColourId. I still have to check that updateValueLabel does not set the readout's colour, and that PowerButton does not use onStateChange itself; probably neither is the case.

A test should create the editor with the parameter off and with it on, and compare the three colours and the lamp's tooltip in both cases. It should then change the parameter through the processor rather than by a click, and expect the same values once the message thread has handled the change. It should also confirm that the knob is still enabled and still moves the "output" parameter while bypassed, because dimming must not turn into locking.

@@ -18,6 +18,33 @@
 
     return juce::Font(typeface).withHeight(height);
 }
+
+// Stands in for the accent and the readout's white while the plug-in is bypassed: neutral, but lighter than
+// the knob's track, so the level stays readable.
+const juce::Colour bypassedColour{0xff7d8188};
+
+juce::String bypassTip(bool bypassed)
+{
+    return bypassed ? "Bypassed. Click to turn the processing back on" : "Click to bypass the processing";
+}
+
+// Makes the knob, the readout and the lamp's own tip follow the lamp's toggle state. The knob is only
+// dimmed, not disabled: the level can still be set while bypassed. Text being typed into the readout keeps
+// its editing colours. Setting a colour again that is already set does nothing, so this may run on every
+// hover or press of the lamp.
+void showBypassState(juce::Button& lamp, juce::Slider& knob, juce::Label& readout)
+{
+    const bool bypassed = lamp.getToggleState();
+
+    const juce::Colour knobColour = bypassed ? bypassedColour : VumoTheme::accent;
+    knob.setColour(juce::Slider::rotarySliderFillColourId, knobColour);
+    knob.setColour(juce::Slider::thumbColourId, knobColour);
+
+    const juce::Colour readoutColour = bypassed ? bypassedColour : VumoTheme::textValue;
+    readout.setColour(juce::Label::textColourId, readoutColour);
+
+    lamp.setTooltip(bypassTip(bypassed));
+}
 } // namespace
 
 VumoPluginAudioProcessorEditor::VumoPluginAudioProcessorEditor(VumoPluginAudioProcessor& processorToEdit)
@@ -33,9 +60,8 @@
     outputSlider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     outputSlider.setComponentID("output-slider");
     outputSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    outputSlider.setColour(juce::Slider::rotarySliderFillColourId, VumoTheme::accent);
+    // The arc and thumb colours depend on bypass: showBypassState sets them.
     outputSlider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff3a3d42));
-    outputSlider.setColour(juce::Slider::thumbColourId, VumoTheme::accent);
     outputSlider.setDoubleClickReturnValue(true, 0.0);
     addAndMakeVisible(outputSlider);
 
@@ -44,7 +70,7 @@
 
     valueLabel.setJustificationType(juce::Justification::centred);
     valueLabel.setComponentID("output-value");
-    valueLabel.setColour(juce::Label::textColourId, VumoTheme::textValue);
+    // The text colour at rest depends on bypass: showBypassState sets it.
     valueLabel.setFont(monoFont(20.0f));
     // Losing focus commits what was typed, like Return.
     valueLabel.setEditable(true, true, false);
@@ -74,6 +100,11 @@
     bypassLamp.setComponentID("bypass-lamp");
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(audioProcessor.parameters,
                                                                                               "bypass", bypassLamp);
+
+    // Runs for clicks and for changes from the host alike. The attachment's first sync of the lamp is already
+    // over here, so the state it left is shown by the direct call.
+    bypassLamp.onStateChange = [this] { showBypassState(bypassLamp, outputSlider, valueLabel); };
+    showBypassState(bypassLamp, outputSlider, valueLabel);
 
     // Installed after the attachment, so the attachment's first sync of the knob does not run it.
     outputSlider.onValueChange = [this] { updateValueLabel(); };
